The period picker stops at "OT3", although a period change accepts overtimes up to number 9. A match still tied after its third overtime therefore has no next overtime to choose. While an overtime is being played, the picker should also offer the following one, up to the ninth. Outside overtime the choices should stay as they are.

periodChoices builds the overtime entries with a loop fixed at `n <= 3`, whatever period the match is in. setQuarter, however, refuses an overtime only when `otCount < 1 || otCount > 9`. A fourth overtime is therefore a valid state that the picker cannot reach. With `currentQuarter` in overtime and `otCount` at 3, the last choice is "OT3", the period already under way. The console's dialog view iterates over periodChoices, so the operator probably has no other way to enter OT4.

Listing nine overtimes all the time would be simpler, but it would clutter the picker in every ordinary match for a case that is rare. I prefer to make the number of overtimes depend on the state: three outside overtime, and otherwise `otCount + 1` clamped between 3 and 9. The upper bound has to be the one setQuarter enforces, because the picker must not offer a choice that answers an empty reply. I therefore give that 9 a name and use it in both functions, so the two cannot drift apart.

In Q4, and in overtime with `otCount` 1 or 2, the overtime labels remain "OT", "OT2", "OT3". With `otCount` 3 the list ends at "OT3" today and will end at "OT4", whose entry carries `Period{1, true}` and `otCount` 4. With `otCount` 9 the clamp turns 10 back into 9, so the list ends at "OT9". Going back from OT4 to a regular period shows three overtimes again, which is acceptable because the further ones reappear as the overtimes are entered.

A test should pin the last label in Q4, OT2, OT3 and OT9, and check that setQuarter accepts the OT4 choice taken from the list. The comment on periodChoices in the header names only "OT" to "OT3", so it deserves a follow-up. It also remains to be checked that the dialog's layout has room for a longer list.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The highest overtime number setQuarter accepts, and how many overtimes the picker always offers.
+constexpr int kMaxOvertimes = 9;
+constexpr int kUsualOvertimes = 3;
+
+// How many overtimes the picker offers: the usual ones, and during an overtime at least the one
+// that follows it. In OT3 this is 4; in OT9 it stays 9.
+int overtimesOffered(const MatchState& state) {
+  if (!state.currentQuarter.overtime) return kUsualOvertimes;
+  return std::clamp(state.otCount + 1, kUsualOvertimes, kMaxOvertimes);
+}
+
 // Full length of a period in seconds.
 int periodLength(const MatchState& state, const Period& period) {
   return period.overtime ? overtimeSeconds(state.opts) : periodSeconds(state.opts);
@@ -63,8 +74,9 @@
   std::vector<PeriodChoice> choices;
   for (int q = 1; q <= numberOfPeriods(state.opts); ++q)
     choices.push_back({Period{q, false}, 1, "Q" + std::to_string(q)});
-  // All three overtimes share Period{1, true}; only otCount and the label tell them apart.
-  for (int n = 1; n <= 3; ++n)
+  // All overtimes share Period{1, true}; only otCount and the label tell them apart.
+  const int overtimes = overtimesOffered(state);
+  for (int n = 1; n <= overtimes; ++n)
     choices.push_back({Period{1, true}, n, n == 1 ? "OT" : "OT" + std::to_string(n)});
   return choices;
 }
@@ -75,7 +87,7 @@
   // An invalid choice answers an empty reply and leaves the state untouched.
   if (!period.overtime && (period.quarter < 1 || period.quarter > numberOfPeriods(state.opts)))
     return reply;
-  if (period.overtime && (otCount < 1 || otCount > 9)) return reply;
+  if (period.overtime && (otCount < 1 || otCount > kMaxOvertimes)) return reply;
   // Overtimes rank as 100 plus their number, above every regular period, so Q4 to OT is forward
   // and OT2 to OT is backward.
   const auto ordinal = [](const Period& p, int ot) { return p.overtime ? 100 + ot : p.quarter; };
